Older keyboards have no Func2 level, yet a key is blanked only when its plain definition is exactly the bare Func2 token. When that token is the Func1 definition, sits inside a longer sequence, belongs to an MSR key, or has different case or trailing spaces, it still uses words of the small memory image.

Leave framed Func2 tokens out of these definitions and send the remaining codes in order. Later macros may then start at lower words, and fuller layouts may fit. The keypad map must still be taken from the definition as written.

The rule that matters here is already stated next to `kFunc2Token`: older keyboards have no Func2 level, so a plain definition that only names that shift sends nothing. The code applies the rule in one spot, in `addKey`, where `plain` is compared with the constant and replaced by an empty view on a match. I want the same rule to hold wherever a Func2 token can enter the table.

The present comparison is narrow in two ways. It looks only at level 0, because the Func1 definition goes from `UsedDefinition(record, 1)` straight into `AddKeyToArray`. It also compares the whole definition byte for byte, so a second token, a trailing space inside the marks or a lower-case spelling is enough to defeat it. `addMsrKey` does not make the comparison at all.

The cost is memory. The image has 256 words, and a macro takes a header word, then its plain codes, then its Func1 codes. A Func2 token that gets past the comparison is probably looked up like any other name and stored as one more code. Whatever code that lookup gives, the word is spent on a shift that the keyboard does not have.

The Func1 case is the worst one. Take a key with plain definition `•a•` and Func1 definition `•Func2•`, where the bullet stands for `TokenMark`. Today `func1Blank` is false, so the single-code branch is not taken and the key needs a macro with a header, one plain code and one Func1 code. That is three words for a key whose only useful content is a single code.

Once the Func2 token is dropped, the Func1 text is empty and `func1Blank` becomes true. There is no second plain token either, so the condition in `AddKeyToArray` holds and the code for `a` goes into the key entry itself. No macro words are used, and the next macro can start where this one would have started.

A sequence shows the smaller gain. For the plain definition `•a••func2••b•`, the current comparison fails and all three tokens reach `AddKeyToArray`, which makes a header and three codes. With the token left out, the text becomes `•a••b•`, which makes a header and two codes. If the sequence were only `•a••Func2•`, the second token would disappear and the key would need no macro at all.

I could extend the equality test to the Func1 definition and stop there, but that would leave sequences and spelling variants as they are. I prefer a small function that copies a definition and leaves out each framed token naming the shift. A lone Func2 token then gives an empty text, which is what `addKey` passes on for that case today, so the old special case becomes one result of the general rule and `kFunc2Token` can go.

The spelling test should agree with the name lookup. `SetKeySequence` is documented to ignore case and trailing blanks, so `•Func2 •` and `•func2•` mean the same name as `•Func2•` to the rest of the program. I therefore trim the token on the right with `TrimRight`, lower it with `AsciiLower` and compare it with a lower-case constant. A token that carries a prefix such as `^` is a different text and is copied as it stands.

The copy has to be conservative, because most definitions contain no Func2 token and their words must not move. The function walks from one pair of marks to the next and copies the text before each pair, then the framed token unless it names the shift. A mark without a partner ends the walk, and the remainder is copied unchanged. Without a matching token the output is therefore equal to the input, byte for byte, including unframed text such as a `>` definition and empty frames.

Another possible place for the call is the start of `AddKeyToArray`, which would cover `addKey` and `addMsrKey` at once. I decide against it because that function is public and takes its texts as arguments, so a direct caller should keep getting exactly what it passes in. The blanking already belongs to `addKey`, and calling the function there and in `addMsrKey` keeps that division. The comment above the single-code condition should mention it, since the branch now depends on what those two functions have dropped.

The order inside `addKey` matters. `m_keypad.update` deliberately receives the plain definition before the blanking, and its comment says so. I keep that call on the untouched view and build the shortened text afterwards, so the keypad map gets the same input as before. The comment only needs to speak of dropped tokens instead of a blanked definition.

Lifetimes need some care as well, because `AddKeyToArray` takes `std::string_view` parameters while the new function returns a `std::string`. I hold each result in a named local, so the text outlives the call that reads it. The definitions are at most 60 bytes long, so the extra copies for each key are harmless. `addMsrKey` keeps its rule of doing nothing after an overflow, written as an early return so that the record and the shortened text have a scope of their own.

Callers can notice two consequences. For a layout that holds such tokens, `NextSlot()` ends lower and later macros sit at lower words, so the table differs from the one built today. A layout that just overflows because of these words may now fit, in which case its remaining keys and its MSR keys get their entries. A layout without a framed Func2 token gives the same texts to `AddKeyToArray` as before, and so the same table.

Tests should pin a key with one plain code and a lone Func2 token on Func1: its entry should equal that of the same key with a blank Func1, and `NextSlot()` should not move. A second test should compare the table for `•a••Func2••b•` with the one for `•a••b•`, and repeat this for an MSR record and for the spellings with lower case and a trailing space. A last check should build a layout without Func2 tokens and confirm that its macros still start at the same words.

@@ -4,12 +4,16 @@
  * keypad map and the MSR keys. Each key gets one word at its matrix code + 1. That word holds the
  * key's single code, two label characters for a ">" definition, or a pointer to a macro laid out
  * from m_nextSlot: a header word, then the plain codes, then the Func1 codes. m_nextSlot and
- * m_overflow carry the fill level from one key to the next.
+ * m_overflow carry the fill level from one key to the next. Tokens that name the Func2 shift are
+ * dropped from the definitions of keys and MSR keys before these are laid out, since older
+ * keyboards have no Func2 level and the macro area is small.
  */
 #include "keystablebuilder.h"
 
 #include "definitiontext.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace morvaw {
@@ -22,15 +26,50 @@
 constexpr std::uint8_t kFunc1Present = 0x04;
 constexpr std::uint8_t kFunc1Repeat = 0x01;
 
-// A plain definition that only names the Func2 shift: older keyboards have no
-// Func2 level, so such a key sends nothing.
-constexpr std::string_view kFunc2Token = "\xF9"
-                                         "Func2\xF9";
+// The name of the Func2 shift in lower case, without its marks. Older keyboards
+// have no Func2 level, so a token with this name sends nothing and is dropped.
+constexpr std::string_view kFunc2Name = "func2";
 
 // For example, high 0x12 and low 0x34 give 0x1234.
 std::uint16_t wordOf(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// True when the text of a token, without its marks, names the Func2 shift. Case and trailing
+// blanks do not count, just as SetKeySequence ignores them in a key name.
+bool isFunc2Shift(std::string_view token)
+{
+    return AsciiLower(TrimRight(token)) == kFunc2Name;
+}
+
+// The part of a definition that an older keyboard can send: each framed token that names the
+// Func2 shift is left out together with its two marks. All other text is copied byte for byte,
+// so a definition without such a token comes back unchanged.
+// For example, the tokens "a", "Func2", "b" become "a", "b", and a lone "Func2" token becomes an
+// empty text.
+std::string withoutFunc2Shift(std::string_view definition)
+{
+    std::string kept;
+    kept.reserve(definition.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = definition.find(TokenMark, pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = definition.find(TokenMark, open + 1);
+        // A mark without a partner frames no token; it is copied with the rest below.
+        if (close == std::string_view::npos)
+            break;
+        // Text that stands before the token belongs to no token and stays.
+        kept += definition.substr(pos, open - pos);
+        const std::string_view framed = definition.substr(open, close + 1 - open);
+        if (!isFunc2Shift(framed.substr(1, framed.size() - 2)))
+            kept += framed;
+        pos = close + 1;
+    }
+    kept += definition.substr(pos);
+    return kept;
 }
 
 // Ends a part: its last code gets the end bit, unless it is a pause.
@@ -69,12 +108,14 @@
         return false;
     const KeyRecord& record = m_source.record(key);
     const std::uint8_t matrix = m_source.matrixCodes[static_cast<std::size_t>(key)];
-    std::string_view plain = UsedDefinition(record, 0);
-    // The keypad map sees the definition before a bare Func2 token is blanked.
+    const std::string_view plain = UsedDefinition(record, 0);
+    // The keypad map sees the definition before its Func2 tokens are dropped.
     m_keypad.update(matrix, plain);
-    if (plain == kFunc2Token)
-        plain = {};
-    return !AddKeyToArray(key, matrix + 1, plain, UsedDefinition(record, 1), record.Label);
+    // Both levels lose their Func2 tokens. A Func1 level that held nothing else is then blank, so
+    // a key with a single plain code needs no macro for it.
+    const std::string plainSent = withoutFunc2Shift(plain);
+    const std::string func1Sent = withoutFunc2Shift(UsedDefinition(record, 1));
+    return !AddKeyToArray(key, matrix + 1, plainSent, func1Sent, record.Label);
 }
 
 bool KeysTableBuilder::AddKeyToArray(int keyNo, int matrixOffset, std::string_view keySt,
@@ -87,7 +128,8 @@
     const std::uint8_t delayKeyTime = m_source.setting(Settings::DelayKeyTime);
     const bool func1Blank = HasNoSignificantText(func1St);
 
-    // No Func1 and no second token means a single code fits in the entry itself. A pause then
+    // No Func1 and no second token means a single code fits in the entry itself. addKey and
+    // addMsrKey have already dropped Func2 tokens, so those force no macro. A pause then
     // carries the delay time as its scan byte.
     if (func1Blank && HasNoSignificantText(DefToken(2, keySt, TokenMark))) {
         if (keySt.starts_with('>')) {
@@ -155,9 +197,12 @@
 
 void KeysTableBuilder::addMsrKey(int record, int word)
 {
-    if (!m_overflow)
-        AddKeyToArray(record, word, UsedDefinition(m_source.record(record), 0), {},
-                      m_source.record(record).Label);
+    if (m_overflow)
+        return;
+    const KeyRecord& msrKey = m_source.record(record);
+    // The same keyboard sends the MSR keys, so a Func2 token is of no use to them either.
+    const std::string sent = withoutFunc2Shift(UsedDefinition(msrKey, 0));
+    AddKeyToArray(record, word, sent, {}, msrKey.Label);
 }
 
 void KeysTableBuilder::finish()
